The data-file save tests cover several settings of the save in one position only. Save(), the tests' shared helper, always switches the released-declaration question off, so the test of that question has to bypass it. No test shows that a save which does not request the question stays silent. Backups after a successful save are checked only in the default folder, not in a named one or with backups switched off. The declaration number check also needs cases where the save must go ahead: a confirmed save, a matching number and the check switched off. Please cover these, so that a switch that is ignored or reversed gets noticed.

The save procedure takes six switches after the folder and the target, and Save() exposes two of them, showFailures and runHooks. The other four are passed as a literal false, including the last one, askReleased. A test that wants the released-declaration question therefore cannot use the helper and has to spell out the whole call to WriteDBDFile.

The test of that question does exactly this in two places: it passes five times false and then true. In such a row of booleans a slipped position is easy to miss, and the compiler accepts any order. The more important gap is that the test only uses the value true. If the save ignored askReleased and always asked, those two calls would behave just as they do now.

I give Save() a fourth parameter, askReleased, with false as its default. The existing calls pass at most three arguments, so they keep handing false to WriteDBDFile. With the new parameter, Save(target, false, false, true) produces the same eight arguments as the direct call: work, the target, five times false and true. The comment above the helper has to mention the new default as well.

A struct of named options would read better than a fourth boolean. However, the helper already works with positional defaults, and a struct would force changes on calls that have nothing to do with this question. Only three calls need the fourth argument, so I stay with the existing form.

The new test of the question runs two rounds, the first with askReleased true and the second with false. One mrYes is queued before the loop. The first round has to use it, which leaves one message. The second round must leave the count at one. If the second save asked after all, the count would be two, and the scripted port would also fail the test because no answer is queued.

The two rounds must differ in nothing but the switch, otherwise the silence of the second proves little. A stored ReleasedExportAnswer is enough to suppress the question, so I clear it at the start of each round. I also set CreatingDataFile again and delete the target, because the first save leaves a file behind and may touch the mode. Running the asking round first shows that this state really does lead to the question.

For backups, the existing test ends by comparing two files in DBDBackup beside the data file. It looks for the two expected names and would not notice a third file. Its own description promises one copy for each save, so I want the number of files checked too. A small static helper, FilesIn, counts the regular files of a folder with directory_iterator, which <filesystem> already provides.

The new backup test names a folder through SaveDBDBackupDir from the beginning and starts with SaveDBDBackup off. After the first save neither the named folder nor DBDBackup may exist. Because the folder is already named at that point, the switch alone can account for the missing copy. I set the switch to false explicitly instead of relying on its default, so the test states its own precondition.

The same test then turns backups on and moves the clock one second forward. The test time is noon on 2026-12-13, so the copy must be called A(20261213120001).DBDBak and must hold the number BB  1234567890 that was written just before. DBDBackup must still be absent, because the named folder takes its place. A last save one second later, with the switch off again, must leave the count at one. That also catches a switch that is honoured only until the first backup.

The declaration number check compares the number in the work folder with the number in the target file. The procedure's contract refuses a save into another declaration's file when the user has not confirmed it or in reply write-back mode. The neighbouring test, as its name says, deals with the asking. I want the opposite side next to it: a check that refuses too much also costs the user a save, and tests of refusals alone would probably not catch it.

I use a table of four cases, each starting from a fresh target made by PeekableFile. BB1234567890 with the check on and mrYes queued must be asked about once and then saved. AA1234567890 and AA 12345 67890 are both the work folder's own number, so they must be saved without a question. BB1234567890 with the check off must also go through silently. Each case expects the file to hold AA  1234567890 afterwards and the writer to have run once more.

The spelling with blanks matters because a plain text comparison would treat it as a different number. AA 12345 67890 has to become AA  1234567890 before it is compared, and then it equals the number in the work folder. For the confirmed case I also check that the question names [BB  1234567890], so the one question in the list is known to come from the first case.

The number forms get two related inputs. The present table gives AB 12345 67890 and expects AB  1234567890, but it has no input that already carries the two blanks in the right place. That is the form the work folder itself uses here. AB  1234567890 must come back as it is, and the same text behind a line of jumper marks must give the same result. A normaliser that inserted two further blanks would fail on both inputs.

I leave out what the contract does not settle. An answer of mrNo to the released question must store something, but I only know the values Y and X from the existing checks, so I do not assert a third one. I also do not save twice into the same target in the declaration cases, because the fixture's writer produces a much shorter file than PeekableFile, and reading a number back from it is not what these cases are about. The production code stays as it is, since all of this follows from its documented behaviour.

@@ -60,9 +60,20 @@
 class DataFileSaveTest : public test::SaveFixture {
  protected:
   // Takes showFailures before runHooks, while WriteDBDFile wants them the other way round. By
-  // default a failure is only logged and no after-save work runs.
-  bool Save(const std::string& target, bool showFailures = false, bool runHooks = false) {
-    return datasave::WriteDBDFile(work, target, runHooks, showFailures, false, false, false, false);
+  // default a failure is only logged, no after-save work runs and nothing is asked about a
+  // released declaration.
+  bool Save(const std::string& target, bool showFailures = false, bool runHooks = false,
+            bool askReleased = false) {
+    return datasave::WriteDBDFile(work, target, runHooks, showFailures, false, false, false, askReleased);
+  }
+
+  // The number of files in a folder that exists, so that a test also notices a file it did not
+  // expect by name.
+  static std::size_t FilesIn(const std::string& folder) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(ToFsPath(folder)))
+      if (file.is_regular_file()) ++count;
+    return count;
   }
 };
 
@@ -164,6 +175,35 @@
   // one for each save.
   EXPECT_EQ(Contents(data + "DBDBackup/A(20261213120000).DBDBak"), Saved("AA  1234567890"));
   EXPECT_EQ(Contents(data + "DBDBackup/A(20261213120001).DBDBak"), Saved("BB  1234567890"));
+  EXPECT_EQ(FilesIn(data + "DBDBackup/"), 2u);
+}
+
+TEST_F(DataFileSaveTest, BackupsGoToTheNamedFolderWhileSwitchedOn) {
+  const std::string target = WriteFile("data/A.DBD", "old");
+  const std::string named = Folder() + "backup/";
+  // The folder is named from the start, so it is the switch alone that keeps the first save from
+  // leaving a backup.
+  Global.SaveDBDBackupDir = named;
+  Global.SaveDBDBackup = false;
+  ASSERT_TRUE(Save(target));
+  EXPECT_FALSE(fs::exists(ToFsPath(named)));
+  EXPECT_FALSE(fs::exists(ToFsPath(data + "DBDBackup")));
+
+  Global.SaveDBDBackup = true;
+  clock->Set(test::kTestNow + 1.0 / 86400);
+  WriteEntryFieldIn(work, test::kDeclNoEntry, "BB  1234567890");
+  ASSERT_TRUE(Save(target));
+  EXPECT_EQ(Contents(named + "A(20261213120001).DBDBak"), Saved("BB  1234567890"));
+  // The named folder takes the place of DBDBackup; the copy is not made in both.
+  EXPECT_FALSE(fs::exists(ToFsPath(data + "DBDBackup")));
+  ASSERT_EQ(FilesIn(named), 1u);
+
+  // Switched off again, the next save adds no copy. The clock moves on once more, because a copy
+  // under the earlier name would not change the count.
+  Global.SaveDBDBackup = false;
+  clock->Set(test::kTestNow + 2.0 / 86400);
+  ASSERT_TRUE(Save(target));
+  EXPECT_EQ(FilesIn(named), 1u);
 }
 
 TEST_F(DataFileSaveTest, OwnLockIsSavedAndMarkedAgainAnotherWorkstationsLockRefusesTheSave) {
@@ -413,6 +453,45 @@
   return bytes.Bytes();
 }
 
+// The other side of the declaration guard: what it has to let through, and
+// whether it may ask on the way.
+TEST_F(DataFileSaveTest, DeclarationGuardLetsTheOwnAndAConfirmedDeclarationThrough) {
+  struct Case {
+    const char* Name;
+    const char* TargetDeclNo;
+    bool Check;
+    int Answer;  // mrNone: nothing may be asked
+  };
+  // The work folder holds AA  1234567890. The second and third target hold the same number with
+  // other blanks, which must not make it another declaration.
+  const Case cases[] = {
+      {"another number, confirmed", "BB1234567890", true, mrYes},
+      {"own number", "AA1234567890", true, mrNone},
+      {"own number with other blanks", "AA 12345 67890", true, mrNone},
+      {"another number, guard off", "BB1234567890", false, mrNone},
+  };
+  std::size_t questions = 0;
+  int saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Global.CheckSaveDeclNo = c.Check;
+    // Written anew for each case, since the save before has replaced the file.
+    const std::string target = WriteFile("data/B.DBD", PeekableFile(c.TargetDeclNo));
+    if (c.Answer != mrNone) {
+      ui->Answer(c.Answer);
+      ++questions;
+    }
+    ++saves;
+    EXPECT_TRUE(Save(target));
+    EXPECT_EQ(Contents(target), Saved("AA  1234567890"));
+    EXPECT_EQ(writes, saves);
+    EXPECT_EQ(ui->Messages().size(), questions);
+  }
+  // The one question belongs to the first case and names the number it would overwrite.
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_TRUE(Contains(ui->Messages()[0].Text, "[BB  1234567890]"));
+}
+
 TEST_F(DataFileSaveTest, DeclarationGuardAsksBeforeSavingIntoAnotherDeclaration) {
   Global.CheckSaveDeclNo = true;
   const std::string other = WriteFile("data/B.DBD", PeekableFile("BB1234567890"));
@@ -448,6 +527,9 @@
       {"^_  ^_\r\nAB1234567890", "AB  1234567890"},
       {"^_  ^_", ""},
       {"AB123", "AB123"},
+      // A number that has its two blanks already gets no further ones.
+      {"AB  1234567890", "AB  1234567890"},
+      {"^_  ^_\r\nAB  1234567890", "AB  1234567890"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(datasave::PeekedNumberOf(text), expected) << text;
 }
@@ -541,7 +623,7 @@
   // Two saves but one queued answer: the first stores it in ReleasedExportAnswer, and the second
   // finds it there and does not ask.
   for (int save = 0; save < 2; ++save)
-    EXPECT_TRUE(datasave::WriteDBDFile(work, target, false, false, false, false, false, true));
+    EXPECT_TRUE(Save(target, false, false, true));
   EXPECT_EQ(Global.ReleasedExportAnswer, "Y");
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(ui->Messages()[0].Text, "此筆資料已放行，是否需要再轉入資料庫 ?");
@@ -551,11 +633,29 @@
   // The stored answer was cleared just before; otherwise it alone would keep the question away and
   // prove nothing about the empty date.
   WriteEntryFieldIn(work, 16135, "");
-  EXPECT_TRUE(datasave::WriteDBDFile(work, target, false, false, false, false, false, true));
+  EXPECT_TRUE(Save(target, false, false, true));
   // X records that there was nothing to ask, as distinct from the user's Y.
   EXPECT_EQ(Global.ReleasedExportAnswer, "X");
   EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
+TEST_F(DataFileSaveTest, ReleasedNewDeclarationIsNotAskedUnlessTheSaveWantsIt) {
+  const std::string target = data + "A.DBD";
+  WriteEntryFieldIn(work, 16135, "115/12/01");
+  // One answer for two saves: the first has to ask, which shows that this state leads to the
+  // question, and the second must not.
+  ui->Answer(mrYes);
+  for (const bool askReleased : {true, false}) {
+    // Both rounds start alike, so that only the switch can make the difference. A stored answer
+    // would keep the question away by itself.
+    fs::remove(ToFsPath(target));
+    Global.CreatingDataFile = true;
+    Global.ReleasedExportAnswer.clear();
+    EXPECT_TRUE(Save(target, false, false, askReleased)) << askReleased;
+    EXPECT_EQ(Contents(target), Saved("AA  1234567890")) << askReleased;
+    EXPECT_EQ(ui->Messages().size(), 1u) << askReleased;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
